The tests of CTellurBrush say what happens to calls made without a function, but not that a drag on a brush that has one reaches that function and brings its answers back. The same holds for a cloned brush and for a brush whose function is replaced. GetShape also needs a check of the numbers it reports, and of its refusals without an image and with an enabled mask. Please cover these, along with the stroke queries of a brush without a function. Swapped arguments or a wrongly shared function would otherwise pass unnoticed here.

The comment at the top of the tests sums up what they look at: calls made without a function, the footprint from GetExtents, Clone, and the turned images held until End. A brush exists mainly to pass a drag to its function, and that summary says nothing about it. The failing side of those calls is described, while the working side is absent.

The gap matters because forwarding code is easy to get subtly wrong. Start, End and OnMouseMove take a view, flags and a point, and OnMouseMove takes two extra values as well. Judging by their use in the tests, these are plain integers, so an accidental swap of two of them would compile without complaint. A test that only exercises a brush without a function cannot detect such a swap.

The means to check this already exists. CRecordingFunction writes each of these calls as a line into a Calls list, and answers 11 from Start, 12 from End and 13 from OnMouseMove. The lines show what arrived, and the three different answers show which result the brush returned. I prefer this to a real function such as CRelativeHeightFunction, which probably needs a live ITerrainModification to do anything visible in a drag.

I pass different numbers in each call. Start(nullptr, 1, 2, 3) has to return 11 and leave the line "Start(1, 2, 3)". If the brush exchanged view and flags, the line would read "Start(2, 1, 3)" and the comparison would fail. OnMouseMove with 4, 5, 6, 7 and 8 has to give "Move(4, 5, 6, 7, 8)" and 13, which also covers the order of the two extra values.

The lifetime of the list needs care. The destructor of CRecordingFunction writes a line too, so the list must outlive the brush that owns the function. I therefore declare the list first. In the first drag test the brush sits in an inner scope, so that the final "~A" can be compared as well. That line shows that the brush deletes its function exactly once.

Replacing a function is the next case. SetFunction takes ownership, so giving the brush a function named B after one named A should delete A at once. The list must hold just "~A" at that moment. After that, Start must return 11, and GetFunctionName must give "B". Both functions write to one list, and their Start lines look alike, so the name and the early "~A" are what tell the two apart.

For clones, the present checks close by looking at IsBitmapChanged and IsMaskEnabled on the copy, which are settings. Whether the copy can run a drag is a separate question. CRecordingFunction hands the list pointer on to its clones, so one list can record the calls of both brushes in order.

I therefore start a drag on the clone, destroy the clone, and then end a drag on the original. The expected lines are "Start(1, 2, 3)", "~A" and "End(4, 5, 6)". If both brushes shared one function, the original would be left with a deleted object. If the clone had no function, its Start would return 0 instead of 11. The order of the lines matters, because "~A" has to come before the original is used again.

The brush without a function also has queries that the host asks when it plans a stroke. The header promises a null GetRTTIObject, EStrokePath::None from GetStrokePath, and false from HeedsModeKeys and GetEnds. These belong beside the other checks of a bare brush. I place them after the log has been compared, because whether such a query writes a line is a detail I do not want to pin down.

GetShape is the other part worth attention. The turned-image test ends by asking for a shape after End and comparing a single pixel with 200. That confirms that the image is there, but those closing lines do not compare the size, extent, power or hardness that SBrushShape carries. Since the struct tells in numbers what CalculateWeights goes by, a wrong field could mean wrong weights for whoever uses it.

A small 2 x 2 picture with the bytes 10, 20, 30 and 40 is enough for this. With an extent of 40, a power of 1.5 and a hardness of 0.25, the shape must report a width and height of 2 and those same three settings. No point form is set in this test, and the default one has a power of 1 and does not turn the image. Nothing should therefore alter the numbers on the way.

For the pixels, I compare all four bytes of the shape with the raw data of GetBitmapImage instead of with the written numbers. The question here is whether the shape agrees with the brush's own image. How the loader prepares a picture is the job of CTellurBitmap. Because the four bytes differ, a reordering between image and shape would still show.

The refusals follow the interface comment, which names two cases: no image, and a mask. I ask for a shape before loading the picture and expect false. Then I set and enable a mask, and expect IsMaskActing to be true and GetShape to be false. After DropMask the shape must be available again and GetMaskHandle must be 0. This last step shows that the mask caused the refusal. I leave a mask that is set but disabled out of the test, because the interface comment does not settle that case.

All the drag and shape tests run on CPluginFixture, the clone's under the present CBrushClone and the others under two further aliases that give the suites fitting names. The fixture is needed for the pictures and the mask, and it keeps a plug-in present should a drag step consult one. CRecordingFunction.h becomes a direct include, since the tests now depend on its recorded lines and fixed answers. The opening comment has to mention drags and shapes too, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
  * Tests CTellurBrush. Calls made without a function log one line each and return failure values.
+ * With a function, the steps of a drag reach it and its answers come back. GetShape tells the
+ * image and the strength in numbers, except without an image and with an enabled mask.
  * GetExtents places the brush footprint around a point and clips it to the terrain. Clone copies
  * every setting and takes a mask texture of its own. The turned images that strokes ask for are
  * held until End gives them back.
@@ -12,12 +14,15 @@
 #include "tellur/modification/CVertDataSet.h"
 #include "tests/support/AllocationCount.h"
 #include "tests/support/CLogCatcher.h"
+#include "tests/support/CRecordingFunction.h"
 #include "tests/support/ParseNodes.h"
 #include "tests/tellur/brushes/BrushParts.h"
 
 #include <gtest/gtest.h>
 
 using CBrushClone = CPluginFixture;
+using CBrushWithFunction = CPluginFixture;
+using CBrushWithShape = CPluginFixture;
 
 TEST(CTellurBrush, SaysWhatIsMissingInWholeLines)
 {
@@ -40,6 +45,47 @@
                      "[CTellurBrush::Load] no key"}));
     // None of the failed calls, LoadBitmap(nullptr) among them, marks the bitmap as changed.
     EXPECT_FALSE(brush.IsBitmapChanged());
+    // The log was compared above, so only the answers count here.
+    SVec3 first = {7, 7, 7};
+    SVec3 second = first;
+    EXPECT_EQ(brush.GetRTTIObject(), nullptr);
+    EXPECT_EQ(brush.GetStrokePath(), EStrokePath::None);
+    EXPECT_FALSE(brush.HeedsModeKeys());
+    EXPECT_FALSE(brush.GetEnds(first, second));
+}
+
+// The recording function answers 11, 12 and 13, which tells whose result came back. All numbers
+// of a call differ, so that two arguments in the wrong order would show in its line.
+TEST_F(CBrushWithFunction, HandsOnTheDragAndReturnsTheAnswers)
+{
+    Calls calls; // outlives the brush, whose function writes a last line when it is deleted
+    {
+        CTellurBrush brush;
+        brush.SetFunction(new CRecordingFunction("A", &calls));
+        EXPECT_EQ(brush.Start(nullptr, 1, 2, 3), 11);
+        EXPECT_EQ(brush.OnMouseMove(nullptr, 4, 5, 6, 7, 8), 13);
+        EXPECT_EQ(brush.End(nullptr, 9, 10, 11), 12);
+        EXPECT_TRUE(brush.SetCursor());
+        EXPECT_STREQ(brush.GetFunctionName(), "A");
+    }
+    EXPECT_EQ(calls,
+              (Calls{"Start(1, 2, 3)",
+                     "Move(4, 5, 6, 7, 8)",
+                     "End(9, 10, 11)",
+                     "SetCursor()",
+                     "~A"}));
+}
+
+TEST_F(CBrushWithFunction, DeletesTheOneThatIsReplaced)
+{
+    Calls calls;
+    CTellurBrush brush;
+    brush.SetFunction(new CRecordingFunction("A", &calls));
+    brush.SetFunction(new CRecordingFunction("B", &calls));
+    EXPECT_EQ(calls, (Calls{"~A"}));
+    EXPECT_STREQ(brush.GetFunctionName(), "B");
+    EXPECT_EQ(brush.Start(nullptr, 1, 2, 3), 11);
+    EXPECT_EQ(calls, (Calls{"~A", "Start(1, 2, 3)"}));
 }
 
 // The raw footprint is the point plus and minus half the extent, with y set to 0. The clipped one
@@ -125,6 +171,19 @@
     EXPECT_TRUE(pClone->IsMaskEnabled());
 }
 
+// Both functions write to one list. The clone's goes with the clone, and the original's still works.
+TEST_F(CBrushClone, HandsItsDragToAFunctionOfItsOwn)
+{
+    Calls calls;
+    CTellurBrush brush;
+    brush.SetFunction(new CRecordingFunction("A", &calls));
+    std::unique_ptr<CTellurBrush> pClone(brush.Clone());
+    EXPECT_EQ(pClone->Start(nullptr, 1, 2, 3), 11);
+    pClone.reset();
+    EXPECT_EQ(brush.End(nullptr, 4, 5, 6), 12);
+    EXPECT_EQ(calls, (Calls{"Start(1, 2, 3)", "~A", "End(4, 5, 6)"}));
+}
+
 // A stroke may turn the image in sixteen ways.
 TEST_F(CBrushClone, TurnedImagesOfALargeShapeGoWithTheStroke)
 {
@@ -154,3 +213,37 @@
     EXPECT_TRUE(brush.GetShape(shape)); // once more
     EXPECT_EQ(shape.pPixels[BYTES / 2 + LARGE / 2], 200);
 }
+
+// Numbers tell the whole shape only where there is an image and no mask takes part.
+TEST_F(CBrushWithShape, TellsImageAndStrengthUnlessAMaskActs)
+{
+    WriteGrey("shape.png", 2, 2, {10, 20, 30, 40});
+    WriteGrey("mask.png", 1, 1, {255});
+    CTellurBrush brush;
+    brush.SetExtent(40);
+    brush.SetPowerModifier(1.5F);
+    brush.SetHardness(0.25F);
+    SBrushShape shape;
+    EXPECT_FALSE(brush.GetShape(shape)) << "no image yet";
+
+    ASSERT_TRUE(brush.LoadBitmap("shape.png"));
+    ASSERT_TRUE(brush.GetShape(shape));
+    ASSERT_EQ(shape.iWidth, 2);
+    ASSERT_EQ(shape.iHeight, 2);
+    EXPECT_FLOAT_EQ(shape.fExtent, 40.0F);
+    EXPECT_FLOAT_EQ(shape.fPower, 1.5F);
+    EXPECT_FLOAT_EQ(shape.fHardness, 0.25F);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(shape.pPixels[i], brush.GetBitmapImage()->GetRawData()[i]) << i;
+    }
+
+    brush.SetMask("mask.png");
+    brush.SetMaskEnabled(true);
+    EXPECT_TRUE(brush.IsMaskActing());
+    EXPECT_FALSE(brush.GetShape(shape));
+    // Without the mask the numbers tell everything again.
+    brush.DropMask();
+    EXPECT_EQ(brush.GetMaskHandle(), 0U);
+    EXPECT_TRUE(brush.GetShape(shape));
+}
